When the soil model is switched off, the start-grid WARNING still calls the run a cold start and quotes the soil model's read control as the reason, even if that value is 1. It should say the soil model is off, so users don't chase an irrelevant key.

The WARNING for runs that mix read and computed stores sits in a branch taken when `!(switchedOn(soilModule) && soilModule.fromState)` holds. That condition covers two situations: the soil model runs and computes its own start state, or the soil model is switched off. The message knows only the first. It always opens with "a cold start", followed by the soil model's key, its section and `soilRead`. For a soil model that is off, that key has no effect on the start, so the stated reason is wrong. With a value of 1 it even contradicts itself, because 1 is a value with which a running soil model reads its state.

Take a run with `[unsatzon_model]` off, its read control at 1, snow reading its storages and interception computing its buckets. Today the text begins: a cold start ("read control parameter for storage grids" of [unsatzon_model] is 1) that reads start grids. With the change it begins: a run without the soil model ([unsatzon_model] is switched off) that reads start grids. If the soil model is on with read control 0, the opening still quotes the key and the value 0, word for word as now.

I keep the WARNING in the soil-off case, because the lists of read and computed stores are still useful there: the loop already skips modules that are off, so the soil model appears in neither list. Only the reason at the front needs to differ. I compose that opening as a `std::string` before writing, so the entry still goes to `*log` in one statement and the rest of the sentence is shared by both cases. The switched-on test is held in `soilOn`, so the branch condition and the wording rest on the same answer. The function's comment also needs a sentence on this case, since it speaks only of a soil model that reads or computes its start state.

The early returns stay as they are: nothing is said when no module starts from a state, or when `computed` is empty. A test should pin the soil-off opening with read control 1 and check that the key is not quoted there. It should also check that the text for a running soil model with read control 0 or 2 is unchanged. Anything that searches the log for "a cold start" in a run without the soil model would no longer find it, which is the intended difference.

@@ -109,6 +109,9 @@
   // WARNING. When the soil model computes its start state, the run is a cold start, and the
   // grids a module reads are initial values given to it (heads of a steady state, say): the
   // WARNING says which are read and which stores are computed, so that neither goes unnoticed.
+  // When the soil model is switched off, its read control decides nothing about the start: the
+  // WARNING then says that it is off instead of quoting the key, and tells the same of the
+  // other modules.
   // Without any module starting from a state nothing is said: a cold start is a cold start.
   struct StateModule {
     teilmodellklasse* module;
@@ -135,7 +138,8 @@
       fromState += std::string(fromState.empty() ? "" : ", ") + m.section;
   if (fromState.empty()) return;
   const StateModule& soilModule = stateModules[0];
-  if (!(switchedOn(soilModule) && soilModule.fromState)) {
+  const bool soilOn = switchedOn(soilModule);
+  if (!(soilOn && soilModule.fromState)) {
     std::string read, computed;
     for (const StateModule& m : stateModules) {
       if (!switchedOn(m)) continue;
@@ -147,8 +151,14 @@
         computed += " (all but the groundwater distances and ponds, read with read control 2)";
     }
     if (computed.empty()) return;
-    *log << "WARNING: a cold start (\"" << soilModule.key << "\" of " << soilModule.section
-         << " is " << soilRead << ") that reads start grids: " << read
+    std::string start;
+    if (soilOn)
+      start = std::string("a cold start (\"") + soilModule.key + "\" of " + soilModule.section +
+              " is " + std::to_string(soilRead) + ")";
+    else
+      start = std::string("a run without the soil model (") + soilModule.section +
+              " is switched off)";
+    *log << "WARNING: " << start << " that reads start grids: " << read
          << " from the grids the control file names; the stores of " << computed
          << " are computed at set-up from their initial values[end-entry]";
     return;
